The tests for deleting an account from the task dialog's account list cover only the case where the running task goes with the account. A window that forgot the running period after any such deletion would still pass, and the user would lose time being worked. We want a test that deletes an account the running task does not belong to. It should show that the deletion really happens, that the period keeps running on the same current task with nothing recorded early, and that a later stop still records it. The existing case must keep its checks.

The existing test starts a task, moves the clock on by 600 seconds, and then deletes that task's account from the account list that the task dialog opens. It expects the tracker to have stopped and the CurrentTask setting to be empty. Those are the right expectations when the deleted account owned the running task, but they describe only one of the two outcomes this path can have.

The other outcome matters just as much. RunTaskDialog reports through deletedRunningTask whether the deletion removed the task whose period was running, so the window has to act differently depending on the answer. If it ignored the answer and always forgot the running task, the existing test would still see IsRunning() return false and CurrentTask read as "", and it would pass. The user would meanwhile lose a period on a task that still exists, just for tidying up an unrelated account.

I want a second case with nearly the same setup, so that the owner of the running task is the difference that counts. A second account gets a task and a one-hour entry on 2024-03-13, but the period runs on the Design task from the fixture. The dialog steps are the same as before: open the properties of Design, press the accounts button, delete the second account in the list and confirm the task dialog. Writing out both modal handlers again would bury that difference under a copy, so I move the steps into a fixture helper beside the one for backups and let both tests call it.

The order inside the helper has to stay as it is now. ScriptedPrompter answers modal runs from a queue, so the task dialog's handler goes in first and the account list's handler second, and both must be queued before kCmdEditTask runs. The helper takes the account name as a const char*, because today's call hands DeleteAccountInList a string literal and a const char* is accepted wherever that literal is. The pointer is captured by value, and the list handler runs while the command is still executing, so its lifetime is not a concern.

The new case first has to prove that a deletion took place, because otherwise a dialog that deleted nothing would satisfy the remaining checks. The entry on 2024-03-13 serves that purpose: the existing test already expects a deleted account's entries to disappear with its task, so an empty day shows that the account went. After that, IsRunning() must be true and CurrentTask must equal the ID in design. Checking the ID as well rules out a window that keeps some period running but loses track of the task it belongs to.

Recorded time needs two checks. Right after the deletion, 2024-03-14 must have no entries, since a stop followed by a fresh start would leave one behind while IsRunning() still returned true. The day list must show one row, which is the running one. Then I call StopActiveTask(0), the public function that every stop goes through, and expect exactly one entry on that day. The 600 seconds on the clock make the period long enough to be recorded, so this shows that the period survived in a form that can still be saved.

Take a window that forgets the running task after every deletion. With the present test alone, IsRunning() is false and CurrentTask is "", which is exactly what that test asks for. In the new case the same window gives false where true is expected and "" where the ID of Design is expected, so the fault shows. With a correct window, the number of entries on 2024-03-14 is 0 before the stop and 1 after it.

I leave the account drop-downs out of the new case. The existing test checks one of them, the kAccountsDropDown list, after the running task is forgotten, but whether the window refills them at once when the running task survives is a separate question that I would have to check first. DeleteAccountInList probably answers the same questions in both cases, because each deleted account has one task with one entry. The comments at the top of the file and above the fixture describe what is covered and what the helpers do, so they need to mention the second case and the new helper.

@@ -1,6 +1,6 @@
 // The main window's preferences, backup and restore commands, and the task
-// dialog's account list deleting the running task: what the window takes up
-// again afterwards.
+// dialog's account list deleting the running task or another account: what the
+// window takes up again or leaves alone afterwards.
 #include <filesystem>
 
 #include "MainWindowFixture.h"
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts with the Acme account and its Design task, whose ID is kept in design. The
-// helpers read drop-down lists, start Design and back up to a folder.
+// helpers read drop-down lists, start Design, back up to a folder and delete an account from the
+// task dialog of Design.
 class DataAndSettingsCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override { design = AddAcmeWithDesign(); }
@@ -44,6 +45,18 @@
             EXPECT_TRUE(d.PressOK());
         });
         Command(kCmdBackup);
+    }
+    void DeleteAccountThroughTaskDialog(const char* account) {
+        // The two handlers answer nested dialogs in order. The task dialog's Accounts button opens
+        // the account list, which the second handler answers by deleting the account and its tasks
+        // before the task dialog is confirmed.
+        prompter.OnNextModal([](WindowDriver& d) {
+            d.Click(TaskDialog::kAccountsButton);
+            EXPECT_TRUE(d.PressOK());
+        });
+        prompter.OnNextModal([this, account](WindowDriver& d) { DeleteAccountInList(d, prompter, account); });
+        SelectTask(design);
+        Command(kCmdEditTask);
     }
 
     std::string design;
@@ -147,16 +160,7 @@
     // Ten minutes pass, so stopping the period would record an entry if the stop were kept.
     Clock::AdvanceForTesting(600);
 
-    // The two handlers answer nested dialogs in order. The task dialog's Accounts button opens the
-    // account list, which the second handler answers by deleting Globex and its tasks before the
-    // task dialog is confirmed.
-    prompter.OnNextModal([](WindowDriver& d) {
-        d.Click(TaskDialog::kAccountsButton);
-        EXPECT_TRUE(d.PressOK());
-    });
-    prompter.OnNextModal([this](WindowDriver& d) { DeleteAccountInList(d, prompter, "Globex"); });
-    SelectTask(design);
-    Command(kCmdEditTask);
+    DeleteAccountThroughTaskDialog("Globex");
     EXPECT_FALSE(window->Tracker().IsRunning());
     // The current task setting is cleared as well as the running period.
     EXPECT_EQ(GetSetting("Settings", "CurrentTask", ""), "");
@@ -167,4 +171,25 @@
     EXPECT_TRUE(DayRows().empty());
 }
 
+TEST_F(DataAndSettingsCommandsTest, AnotherAccountDeletedThroughTheTaskDialogLeavesTheRunningTaskAlone) {
+    AddAccount("Internal", 7000);
+    const std::string other = AddTask("Bookkeeping", "Internal");
+    AddEntry("2024-03-13", other, "10:00:00", 3600);
+    Open();
+    StartDesign();
+    Clock::AdvanceForTesting(600);
+
+    DeleteAccountThroughTaskDialog("Internal");
+    EXPECT_TRUE(DayEntries("2024-03-13").empty()) << "the account went with its task's entries";
+    EXPECT_TRUE(window->Tracker().IsRunning());
+    EXPECT_EQ(GetSetting("Settings", "CurrentTask", ""), design);
+    EXPECT_TRUE(DayEntries("2024-03-14").empty()) << "the period goes on, nothing is recorded yet";
+    EXPECT_EQ(DayRows().size(), 1u) << "the running row";
+
+    // The period that went on is still recorded by its stop.
+    window->StopActiveTask(0);
+    EXPECT_FALSE(window->Tracker().IsRunning());
+    EXPECT_EQ(DayEntries("2024-03-14").size(), 1u);
+}
+
 }  // namespace
